When a step goes wrong in some delete scenarios, the test program can dereference a null pointer instead of reporting a failure. This happens in the user-class scenario when its board file cannot be made. It also happens in the two rule-scope scenarios when the rule or its scope is missing after the class deletion, after the scopes are bound again, or after the undo or redo.

These cases should end as ordinary test failures that say what went wrong. The user-class scenario should also name the setup step that failed, and fail at once when Edit > Clear cannot be picked.

The worst case is in the user-class deletion scenario. The TClassDeletion constructor returns early when BoardFile.Path is empty, which leaves S as a null unique_ptr. Ready handles that correctly, because it tests !S first and returns false. The failure message of the ASSERT_TRUE around Ready is the problem: it streams run.S->Frame().GetSelectDatabase() twice. GoogleTest evaluates that message only on failure, so the null dereference sits exactly on the path that is meant to explain what went wrong.

Suppose the board file cannot be written, so that Path is "" and Error holds some text E. Today Ready returns false, the message starts with E, and then run.S->Frame() goes through a null pointer. In practice that most likely kills the process, so E never reaches the log and any tests still to come in that process do not run. With the new lines the constructor stores "no board file: E" in SetupFault, and ASSERT_EQ(run.SetupFault, "") prints that string as a normal failure. No line on that path touches S.

A board that does not come up is a close neighbour of this case. There S exists but S->Open() is false, and the present message still asks the scenario for its frame. Whether Frame() is safe without an open board depends on the scenario class, and I would rather not rely on it. The constructor now records the board's path and returns, so nothing asks for a frame in that state.

The smallest repair would be to guard the two Frame() calls in the message with a test of S. That removes the crash but keeps a weak message, because Ready folds several conditions into one bool and the reader has to guess which one failed. The constructor already knows which step it has reached, so it is the natural place to record the reason. I therefore replace Ready with a string that is empty on success. The file already reports dialog failures this way, with a failure string compared to "".

The conditions themselves must not loosen. Ready requires an open board, a non-empty class name, a class of that name with exactly two components including c.Member, and a selection of exactly one object that is a component. All of these remain: the first two are checked in the constructor, and the rest in ReadyFault, which runs after the click on c.Body. If that click picked two objects, one of them a component, the present message would end in "selected 2 components 1". The new text for member R5 is "a click on R5 picks 2 objects, 1 of them components". A setup that passes today yields an empty string.

Two menu results are also dropped in this struct. The constructor ignores what S->Trigger("Design", "Filter") returns, and Delete ignores the result of S->Trigger("Edit", "Clear"). If Edit > Clear were disabled, the test would go on and complain that the member is still in the component list, which points at the deletion code rather than at the menu. Trigger returns true only for an item that is there, visible and enabled, so checking it states the real cause. The deletion can only work today if Clear is triggered, and the filter is what lets the click pick a component alone on the large board, so both checks should hold with the program as it stands.

The constructor cannot use ASSERT macros, because they return from the enclosing function and a constructor does not allow that form of return. This is another reason for a stored string there. I still call S->OnDialog(nullptr) before looking at the filter's result, so the handler is cleared on the failing path too.

The rule-scope scenarios have the same weakness in a smaller form. Their scope() lambda gives a null pointer when the rule cannot be found, and GetScopeAt(0) may probably be null as well. In the class scenario, scope()->GetKind() is called right after the class is deleted, and again after BindRuleScopes and ApplyRules, with no check at either point. A deletion that wrongly took the rule along is a regression this scenario should catch, yet it would crash here instead of failing.

The scenario for a deleted net or component checks scope() before it reads the scope after the first Design > Rules. It does not check it after Edit > Undo, nor after the later Edit > Redo and the second Design > Rules. Undo replaces state, so an earlier check says nothing about the pointer afterwards. I put an ASSERT_NE in front of each of these reads, with a short message that names the step. EXPECT_NE would not do, because the test would carry on into the dereference.

No new scenario is needed, since the failing paths depend on broken surroundings that a passing run does not produce. What the existing scenarios should pin down is that SetupFault is empty for both class cases, that Delete returns true, and that the scope is still there after each step. The comparisons of scope kind, scope name and bound objects keep their expected values.

@@ -563,12 +563,25 @@
   std::unique_ptr<TScenario> S;
   std::string ClassName;
   std::int64_t PourFaults = 0;
+  // The setup step that failed, empty when the member is ready to be deleted.
+  // S is null when there was no board file to open.
+  std::string SetupFault;
   explicit TClassDeletion(const TClassCase& c) : BoardFile(c.Large) {
-    if (BoardFile.Path.empty()) return;
+    if (BoardFile.Path.empty()) {
+      SetupFault = "no board file: " + BoardFile.Error;
+      return;
+    }
     S = std::make_unique<TScenario>(BoardFile.Path);
-    if (!S->Open()) return;
+    if (!S->Open()) {
+      SetupFault = "the board does not open: " + BoardFile.Path;
+      return;
+    }
     PourFaults = CheckPourFaults(S->Board());
     ClassName = AddComponentClass(*S, {c.Member, c.Other});
+    if (ClassName.empty()) {
+      SetupFault = "Design > Classes made no component class";
+      return;
+    }
     Zoom(*S, c.Zoom1, c.Zoom2);
     if (c.ComponentsOnly) {
       S->OnDialog([](QDialog& dialog) {
@@ -577,21 +590,35 @@
         TScenario::ClickChild(dialog, "OKButton");
         return dialog.result();
       });
-      S->Trigger("Design", "Filter");
+      const bool filtered = S->Trigger("Design", "Filter");
       S->OnDialog(nullptr);
+      if (!filtered) {
+        SetupFault = "Design > Filter cannot be picked";
+        return;
+      }
     }
     S->Click(c.Body);
-  }
-  bool Ready(const TClassCase& c) const {
-    if (!S || !S->Open() || ClassName.empty()) return false;
+    SetupFault = ReadyFault(c);
+  }
+  // What is wrong with the new class or the selection on the open board, empty
+  // when the class holds its two components and the member alone is selected.
+  std::string ReadyFault(const TClassCase& c) const {
     const TPCBComponentClass* made = ClassNamed(S->Board(), ClassName);
-    return made != nullptr && made->GetComponentCount() == 2 && made->HasDesignator(c.Member) &&
-           S->Frame().GetSelectDatabase()->GetSelectedComponentCount() == 1 &&
-           S->Frame().GetSelectDatabase()->GetObjectCount() == 1;
-  }
-  void Delete() {
+    if (made == nullptr) return "the board has no component class " + ClassName;
+    if (made->GetComponentCount() != 2)
+      return "class " + ClassName + " holds " + std::to_string(made->GetComponentCount()) + " components";
+    if (!made->HasDesignator(c.Member)) return "class " + ClassName + " does not hold " + c.Member;
+    const auto objects = S->Frame().GetSelectDatabase()->GetObjectCount();
+    const auto components = S->Frame().GetSelectDatabase()->GetSelectedComponentCount();
+    if (objects != 1 || components != 1)
+      return std::string("a click on ") + c.Member + " picks " + std::to_string(objects) + " objects, " +
+             std::to_string(components) + " of them components";
+    return {};
+  }
+  // False when Edit > Clear cannot be picked.
+  bool Delete() {
     S->Boxes().Push(platform::MsgResult::Yes);
-    S->Trigger("Edit", "Clear");
+    return S->Trigger("Edit", "Clear");
   }
 };
 
@@ -600,11 +627,9 @@
     SCOPED_TRACE(c.Name);
     const auto started = std::chrono::steady_clock::now();
     TClassDeletion run(c);
-    ASSERT_TRUE(run.Ready(c)) << run.BoardFile.Error << " class " << run.ClassName << " selected "
-                              << run.S->Frame().GetSelectDatabase()->GetObjectCount() << " components "
-                              << run.S->Frame().GetSelectDatabase()->GetSelectedComponentCount();
+    ASSERT_EQ(run.SetupFault, "");
     ExpectCleanBoard(*run.S, run.PourFaults, "with the class made");
-    run.Delete();
+    ASSERT_TRUE(run.Delete()) << "Edit > Clear cannot be picked";
     TBrevanDatabase& db = run.S->Board();
     EXPECT_EQ(db.GetComponentSystem().FindClassByID(0)->FindComponentByDesignator(c.Member), nullptr);
     const TBoardCheckReport r = CheckBoard(db);
@@ -755,6 +780,7 @@
   s.OnDialog(nullptr);
   ASSERT_EQ(failure, "");
   ASSERT_EQ(s.Board().GetNetSystem().FindClassByName("Signals"), nullptr);
+  ASSERT_NE(scope(), nullptr) << "the rule or its scope went with the class";
   EXPECT_EQ(scope()->GetKind(), kScopeNetClass);
   EXPECT_EQ(scope()->GetName(), "Signals");
   // The nets the rule is bound to.
@@ -771,6 +797,7 @@
   // Checked again (Design Rule Check binds the scopes anew): still no net.
   s.Board().BindRuleScopes();
   s.Board().ApplyRules();
+  ASSERT_NE(scope(), nullptr) << "the rule or its scope is gone after the scopes were bound again";
   EXPECT_EQ(scope()->GetKind(), kScopeNetClass);
   EXPECT_EQ(boundNets(), std::vector<std::string>{});
   ExpectReplay(s);
@@ -867,11 +894,13 @@
     EXPECT_EQ(bound(), std::vector<std::string>{}) << "a rule whose object is gone reaches nothing";
 
     ASSERT_TRUE(s.Trigger("Edit", "Undo"));
+    ASSERT_NE(scope(), nullptr) << "the rule or its scope is gone after the undo";
     EXPECT_EQ(scope()->GetKind(), c.ScopeKind);
     EXPECT_EQ(bound(), object) << "the undo gives the rule its object back";
     ASSERT_TRUE(s.Trigger("Edit", "Redo"));
     EXPECT_EQ(bound(), std::vector<std::string>{});
     ASSERT_TRUE(rulesDialog());
+    ASSERT_NE(scope(), nullptr) << "the rule or its scope is gone after the redo";
     EXPECT_EQ(scope()->GetKind(), c.ScopeKind);
     EXPECT_EQ(bound(), std::vector<std::string>{});
     ExpectReplay(s);
